On Arabic and Thai keyboard layouts, a command letter pressed with Shift can produce a combining mark, a brace or a parenthesis, and the command is then lost. For users of those locales these presses should work like the unshifted ones, since modifiers are meant not to matter.

The filter promises that its command keys work whatever modifiers are held, and that on layouts without Latin letters the place of the key decides. That depends on recognising from the character that the layout is a foreign one. The present switch treats `Script_Common` and `Script_Inherited` alike: the character must be punctuation, and the locale's script must be in `kScripts`, which holds only Cyrillic, Greek and Hebrew. Shifted keys on Arabic and Thai layouts fail one or both of these conditions.

On the usual Arabic layout, Shift with the key in the place of Q gives fatha, U+064E. Its script is Inherited and it is a mark, so `QChar::isPunct` is false and the present result is false in any locale. With the new lines it reaches `return true`. Shift with the key in the place of C gives a brace there, and Shift with the key in the place of X gives a closing parenthesis on the usual Thai layout. Both are punctuation of the Common script, so today only the missing locale script makes the result false. With `ArabicScript` and `ThaiScript` in the array, the result is true under an Arabic or Thai locale.

I treat the two character groups differently because they carry different evidence. A brace or parenthesis also exists on Latin keyboards, so it still needs the locale as a hint. A combining mark needs no such hint: Latin layouts normally offer accents as dead keys, whose Qt codes lie above the Unicode range. Letting marks through in any locale also helps someone who uses an Arabic layout under an English locale. Accepting all punctuation without the locale would be simpler, but it would misread Latin layouts such as Dvorak, which has an apostrophe where others have Q. That ambiguity now also applies to Dvorak users with an Arabic or Thai locale, as it already does for the three present scripts.

A test should set the default locale and send key events with the matching native scan codes: U+064E under an English locale, a brace under an Arabic one and a parenthesis under a Thai one. It should also check that a brace under an English locale is still not taken for a foreign layout. The comment above the locale check speaks only of the place of Q, so it has to cover the shifted signs too.

@@ -27,11 +27,13 @@
 // Where Latin keyboards have these letters: codes of X11 and Wayland, which are Linux's plus 8.
 enum : quint32 { kPlaceOfQ = 24, kPlaceOfS = 39, kPlaceOfX = 53, kPlaceOfC = 54 };
 
-// Keyboards for these scripts may have a mere sign in the place of Q, which alone does not tell
-// them from a Latin one; those for other scripts have letters everywhere, or the Latin ones.
+// Keyboards for these scripts may have a mere sign in one of those places, which alone does not
+// tell them from a Latin one: Cyrillic, Greek and Hebrew ones in the place of Q; with Shift,
+// Arabic ones a brace in the place of C and Thai ones a parenthesis in the place of X.
 bool UserTypesOtherLetters() {
     constexpr std::array kScripts = {QLocale::CyrillicScript, QLocale::GreekScript,
-                                     QLocale::HebrewScript};
+                                     QLocale::HebrewScript, QLocale::ArabicScript,
+                                     QLocale::ThaiScript};
     return std::ranges::find(kScripts, QLocale().script()) != kScripts.end();
 }
 
@@ -43,8 +45,11 @@
         case QChar::Script_Unknown:
             return false;
         case QChar::Script_Common:
+            return QChar::isPunct(character) && UserTypesOtherLetters();
+        // Combining marks, such as the Arabic vowel signs that come with Shift. They need no hint
+        // from the locale: Latin keyboards have dead keys for accents, whose codes are beyond
+        // those of characters.
         case QChar::Script_Inherited:
-            return QChar::isPunct(character) && UserTypesOtherLetters();
         default:
             return true;
     }
